The target manager keeps requests and foods per player, yet these tests never have two players with foods at once. State leaking from one player to the other would go unnoticed. Please cover two players side by side: player 1's request must leave player 0's alone, neither player gets the same food twice running, and destroying player 0's food must leave player 1's standing.

The comment at the top of these tests promises that a food is made under the player's food parent and registered, and that the same food never comes twice in a row. Both promises are about a particular player, but they are only interesting when there is more than one. CutFoodTargetManager holds beforeCreateTargetType and targetPercent as arrays of four, and most of its functions take a _playerNo. The CutFoodScene fixture, however, puts a single entry in targetParent, so only player 0 can receive a food there. If the manager wrote to the wrong slot, or destroyed foods without regard to their owner, a scene with one player would probably look correct.

I want one case that gives player 1 a parent and runs both players through the same turns. targetParent is a public scene setting indexed by player, so appending a second object's SelfRef inside the test is enough. Changing the fixture instead would give every other test built on it a second parent that it does not need. The tutorial has to be marked as played first, because the no-repeat rule belongs to the requests that come after it.

Within a turn the order matters. Player 0's food and percent are read before player 1's request is made, and read again afterwards. Suppose player 0 holds Lemon at 35 and player 1 then gets Kiwi at 60. GetCreateTargetType(0) must still give Lemon and GetTargetPercent(0) must still give 35. With one shared slot they would read Kiwi and 60, and the new checks would fail, whereas at present no check makes that comparison. The no-repeat rule is compared per player, with before0 and before1 both starting at Max, which no real food equals. The two players may well hold the same food in one turn, so the test must not forbid that.

IsTargetPercent and targetDivideNum are single members of the manager, not arrays. Player 1's request may therefore change the kind of request for both, and I leave those two members out of the comparison on purpose. The percent slot can be compared whichever kind of request was drawn, because the only expectation is that another player's request does not alter it.

For the foods themselves, each list must hold exactly one entry, standing under its own parent. Then only player 0's food is destroyed and one frame runs, since destruction takes effect at the end of the frame. Player 0's list must then be empty, and player 1's must equal the list taken before, which pins the same object and not merely the same count. Player 1's food goes next, with another frame, so that every turn starts clean. Fifty turns give the random choice plenty of chances to expose a repeat. The opening comment should also mention that the players are kept apart.

@@ -1,6 +1,7 @@
 // Choosing requests and foods: the tutorial's fixed requests, never the same
 // food twice in a row, equal pieces only from the nine foods, and the food
-// made under the player's food parent and registered.
+// made under the player's food parent and registered, with each player's
+// request and food kept apart from the other's.
 #include <algorithm>
 #include <set>
 
@@ -82,6 +83,42 @@
   EXPECT_EQ(*percents.rbegin(), 80);
 }
 
+TEST_F(TargetManagerTest, TwoPlayersKeepTheirOwnRequestsAndFoods) {
+  GameSaveData::SetPlayedTutorial();
+  // The scene comes with player 0's parent only; the next entry is player 1's.
+  eng::GameObject& secondParent = engine.CreateObject("SecondFoodParent");
+  targets->targetParent.push_back(secondParent.SelfRef());
+  TargetType before0 = TargetType::Max, before1 = TargetType::Max;
+  for (int i = 0; i < 50; ++i) {
+    targets->CreateRandomCutFoodTarget(0);
+    const TargetType food0 = targets->GetCreateTargetType(0);
+    const int percent0 = targets->GetTargetPercent(0);
+    targets->CreateRandomCutFoodTarget(1);
+    const TargetType food1 = targets->GetCreateTargetType(1);
+    // Player 1's request leaves player 0's as it was.
+    EXPECT_EQ(targets->GetCreateTargetType(0), food0);
+    EXPECT_EQ(targets->GetTargetPercent(0), percent0);
+    // Both may hold the same food, but neither gets its own last one again.
+    ASSERT_NE(food0, before0) << "request " << i;
+    ASSERT_NE(food1, before1) << "request " << i;
+    const auto list0 = targets->GetCutFoodTargetList(0);
+    const auto list1 = targets->GetCutFoodTargetList(1);
+    ASSERT_EQ(list0.size(), 1u);
+    ASSERT_EQ(list1.size(), 1u);
+    EXPECT_EQ(list0[0]->gameObject().parent(), foodParent);
+    EXPECT_EQ(list1[0]->gameObject().parent(), &secondParent);
+    // Destroying player 0's food leaves player 1's standing.
+    targets->DestroyCutFoodTarget(0);
+    Run(1);
+    EXPECT_TRUE(targets->GetCutFoodTargetList(0).empty());
+    ASSERT_EQ(targets->GetCutFoodTargetList(1), list1);
+    targets->DestroyCutFoodTarget(1);
+    Run(1);
+    before0 = food0;
+    before1 = food1;
+  }
+}
+
 TEST_F(TargetManagerTest, EveryFoodTemplateStandsReadyToBeCut) {
   for (int kind = 0; kind < cutfood::TARGET_TYPE_COUNT; ++kind) {
     const auto type = static_cast<TargetType>(kind);
